Some PSID play routines never return to the driver. They reset the stack pointer and wait in a loop with interrupts enabled, or they pull the interrupt frame themselves and resume the interrupted program. The driver keeps counting such a call as open, so after a handful of interrupts it stops calling play and the rest of the song is silent. If this happens while init is still running, init's own return goes unrecognised too. The driver should notice that the stack has moved past a play call, so that play keeps being called and init's return is recognised. Calls that are merely nested must behave as they do now.

The driver keeps a list of its calls into the tune in `calls`: init at the bottom, and play calls from interrupts above it. For each call it records the value that S has once the call's final RTS has pulled its return address. A call is considered finished in one way only: the tune reaches the return trap and S equals the value recorded for the innermost call. Nothing else ever shortens the list.

That is fine for a play routine that ends with RTS. It fails for one that discards its return address, because its entry then stays in the list for good. `call_play` adds an entry for each interrupt it serves, and once `calls.depth` reaches `MAX_OPEN_CALLS`, which is 16, it only acknowledges the interrupt and returns. From then on play is not called again, although the tune and the machine are both still running.

Take a tune whose init has returned, which leaves S at $FF, and whose play routine sets S to $FF, clears I and loops on itself. The first interrupt saves 7 bytes, so the recorded value is $F8, and then the return address goes below that. The next interrupt finds S at $FF again and records $F8 a second time. After 16 such calls the list holds 16 entries with the same value, and the 17th interrupt is refused. With the new check, the second interrupt sees that S is 7 above $F8, drops the stale entry and opens the new call in its place, so the depth stays at 1.

The second example concerns init. Init starts with S at $FD, so an interrupt during init records $F6. Suppose play pulls the return address and the saved bytes itself and resumes init with RTI. Init later ends with RTS, S becomes $FF and the CPU reaches the trap. Today `at_return_trap` compares $FF with $F6 only, finds no match, and returns `TRAP_RUN` because init has not returned yet, so the CPU executes whatever byte lies at the trap address. In the new version the entry with $F6 is dropped first, init's entry with $FF is then innermost, and the result is `TRAP_RETURN`.

The underlying fact is that a call can no longer come back properly once S has risen above its recorded return value. At that point at least the saved $01 value, which lies directly above the return address, has been pulled. If an interrupt arrives then, its pushes overwrite that part of the frame. S alone therefore tells me that the call is gone, and I need no knowledge of how the tune got rid of it.

I deliberately do not treat S equal to the recorded value as abandoned. A routine may pull its return address, keep it in memory, push it back later and end with RTS, and an interrupt can fall between those steps. In that state the call can still return, so I keep it open. At the trap, equality is exactly the sign of a normal return, so the check must leave it alone there as well.

S wraps within its page, so a plain comparison is not enough. If the tune runs with a very low S, a live call recorded at $02 can have S at $FE simply because it pushed a few bytes. S is then 252 above the recorded value, which I read as a wrap and not as an abandoned call. I therefore accept a plain rise only when it is below $80. The price is that a reset from very deep in the stack, for example from $70 to $FF, leaves one entry behind. That is the safer error, because dropping a live call would lose its return.

The opposite wrap also occurs. An interrupt taken with S at $03 records $FC, and a routine that unwinds the frame itself ends with S at $03 again, which is numerically lower. To catch this I also store S as it was when the interrupt was taken. If the wrapped distance from the recorded value to S lies between 1 and the size of the saved frame, the tune has pulled into the frame and the call is gone. A live call could only give the same distance by using nearly the whole page, and it would then have filled the page right up to its own frame or overwritten part of it.

Init needs no special case in this test. Its return value and its starting reference are both $FF, so the saved frame has size zero, and S can never be numerically above $FF. Init therefore stays in the list until it actually returns, which is what the recording of its end depends on.

I considered raising `MAX_OPEN_CALLS`, but that only delays the silence, because the list grows with every interrupt. Discarding the oldest entry when the list is full would keep play running, but it could throw away init or a call that is still validly nested. Looking at S removes only entries whose stack space has been given up, and real nesting still meets the same limit of 16.

The check belongs in two places. In `call_play` it has to come before the limit test, otherwise a full list of stale entries would still refuse the interrupt. In `at_return_trap` it has to come before the comparison, so that an outer call can end past an abandoned inner one. Both run seldom, at an interrupt the driver serves or at the trap address, so a short loop over the innermost entries costs nothing noticeable.

With two stack values per call, a small record is clearer than parallel arrays. I also let the record say whether the call is init, and `run_song` uses that instead of inferring it from a depth of zero and an unset `init_return_cycle`. The two agree, since init is the bottom entry and is never dropped, but the explicit field does not depend on that argument.

Dropping an entry only forgets it. I do not restore registers, and I leave $01 as the tune has it, because the tune has taken over and the driver has no saved state it could trust. For affected tunes the visible difference is that more play calls are made and counted in `play_calls`, so the stream carries more events, and that init may now be reported as returned. A tune whose play ends with RTS never has S above the recorded value at these two points, so its run should be the same as before.

Tests should pin down a PSID whose play resets S and loops with interrupts enabled, and expect `play_calls` to pass 16 over a long enough run. A second case should let play unwind its own frame during init and expect `init_returned` to be true. A third should nest play calls that stay live and check that the limit still holds. An ordinary tune ending in RTS, with the same number of play calls and the same final cycle as today, completes the set.

@@ -18,6 +18,7 @@
 // Its exit: restoring $01, acknowledging $D019 (read-modify-write), reading $DC0D, pulling Y, X, A and RTI.
 constexpr const char* IRQ_EXIT_PATTERN = "RRRRRRWRRRRWWRRRRRRRRRRRRRRRRRRRRRRRRRR";
 
+// Calls nested deeper than this are not made: the interrupt is only acknowledged.
 constexpr int MAX_OPEN_CALLS = 16;
 constexpr uint16_t RETURN_ADDRESS = 0xFFFE;  // RTS continues at $FFFF, the return trap
 constexpr uint16_t RETURN_TRAP_PC = RETURN_ADDRESS + 1;
@@ -55,6 +56,8 @@
 constexpr uint16_t STACK_BASE = 0x0100;
 constexpr uint8_t INIT_STACK_POINTER = 0xFD;  // below the return address at $01FE/$01FF
 constexpr uint8_t INIT_RETURN_SP = 0xFF;      // S once init's final RTS has pulled it
+// S this far or farther above an earlier value has wrapped around from below it, by pushes.
+constexpr int STACK_WRAP_DISTANCE = 0x80;
 constexpr uint16_t VIC_IRQ_FLAGS = 0xD019;
 constexpr uint16_t CIA1_ICR = 0xDC0D;
 
@@ -124,14 +127,25 @@
 constexpr uint16_t IRQ_RAM_VECTOR = KERNAL_VECTOR_TABLE;
 constexpr uint16_t DEFAULT_IRQ_HANDLER = KERNAL_VECTORS[0];
 
-// The driver's calls into the tune that have not returned yet: init, and play calls from
-// interrupts (which can nest inside init). Each final RTS lands on the return trap; the stack
-// pointer tells which call it ends. The bottom call is init until init has returned; every other
-// is a play call.
+// One call of the driver into the tune. A play call's frame on the stack, from caller_sp down:
+// the interrupted PC (2 bytes), the status, A, X, Y and $01, 7 bytes in all, and below them the
+// return address, whose high byte lies at return_sp. Init has no saved bytes: both values are
+// the same.
+struct OpenCall {
+    uint8_t return_sp;  // S once the call's RTS has pulled its return address
+    uint8_t caller_sp;  // S before the driver saved anything for the call
+    bool is_init;       // init; otherwise a play call from an interrupt
+};
+
+// The driver's calls into the tune that have not returned yet, the innermost last: init, and play
+// calls from interrupts (which can nest inside init). Each final RTS lands on the return trap; the
+// stack pointer tells which call it ends. The bottom call is init until init has returned; every
+// other is a play call. A play routine need not return at all: it may reset the stack pointer or
+// unwind the interrupt itself. Such a call is dropped once the stack pointer shows it.
 struct OpenCalls {
     int32_t depth;
-    uint8_t sp[MAX_OPEN_CALLS];  // S once the call's RTS has pulled its return address
-    bool serve_irqs;             // a PSID with a play address: the driver stands in for the system's handler
+    OpenCall open[MAX_OPEN_CALLS];
+    bool serve_irqs;  // a PSID with a play address: the driver stands in for the system's handler
 };
 
 // Run driver state; `init_return_cycle` stays all ones until init returns.
@@ -190,10 +204,42 @@
     bus_read(CIA1_ICR, now);
 }
 
-// At the return trap: the end of the innermost open call, or, once init has returned, waiting for
-// the next interrupt.
+// Adds a call as the innermost one; the caller has made sure that there is room.
+void open_call(const OpenCall& call) {
+    calls.open[calls.depth] = call;
+    ++calls.depth;
+}
+
+// Takes the innermost call off the list and returns it.
+OpenCall close_call() {
+    --calls.depth;
+    return calls.open[calls.depth];
+}
+
+// The tune has pulled more than the call's return address, so the call cannot come back to the
+// driver any more. With S exactly at return_sp it still can: a routine may pull its return
+// address and push it again later. Never true of init, which has the top of the stack page.
+bool is_abandoned(const OpenCall& call) {
+    uint8_t saved_bytes = static_cast<uint8_t>(call.caller_sp - call.return_sp);
+    uint8_t pulled_bytes = static_cast<uint8_t>(cpu.s - call.return_sp);
+    // Into the saved bytes, which may themselves lie across the end of the stack page.
+    if (pulled_bytes >= 1 && pulled_bytes <= saved_bytes) return true;
+    // Beyond them, as after a reset of S; a larger distance is a live call's stack that wrapped.
+    int rise = cpu.s - call.return_sp;
+    return rise > 0 && rise < STACK_WRAP_DISTANCE;
+}
+
+// Forgets the innermost play calls that the tune has left without returning. Registers and $01
+// stay as the tune has them.
+void drop_abandoned_calls() {
+    while (calls.depth >= 1 && is_abandoned(calls.open[calls.depth - 1])) close_call();
+}
+
+// At the return trap: the end of the innermost call that is still open, past any that the tune
+// has abandoned, or, once init has returned, waiting for the next interrupt.
 TrapAction at_return_trap() {
-    if (calls.depth >= 1 && cpu.s == calls.sp[calls.depth - 1]) return TRAP_RETURN;
+    drop_abandoned_calls();
+    if (calls.depth >= 1 && cpu.s == calls.open[calls.depth - 1].return_sp) return TRAP_RETURN;
     return init_return_cycle != CYCLE_NONE ? TRAP_IDLE : TRAP_RUN;
 }
 
@@ -224,8 +270,7 @@
     machine.ram[STACK_BASE + INIT_STACK_POINTER + 1] = static_cast<uint8_t>(RETURN_ADDRESS);
     machine.ram[STACK_BASE + INIT_STACK_POINTER + 2] = static_cast<uint8_t>(RETURN_ADDRESS >> 8);
     calls = OpenCalls{};
-    calls.sp[0] = INIT_RETURN_SP;
-    calls.depth = 1;
+    open_call(OpenCall{INIT_RETURN_SP, INIT_RETURN_SP, true});
     calls.serve_irqs = !header.is_rsid && header.play_address != 0;
 
     cpu_reset();
@@ -277,7 +322,11 @@
     init_return_cycle = cpu.cycle;
 }
 
+// Serves an interrupt with a call of play. Calls that the tune has abandoned go first, so that
+// only those really nested count towards the limit.
 void call_play(const TuneHeader& header) {
+    drop_abandoned_calls();
+    uint8_t caller_sp = cpu.s;
     if (calls.depth >= MAX_OPEN_CALLS) {
         acknowledge_interrupts();
         return;
@@ -291,8 +340,7 @@
     cpu.flag_i = 1;
     push(port_read(1));
     port_write(1, play_bank);
-    calls.sp[calls.depth] = cpu.s;
-    ++calls.depth;
+    open_call(OpenCall{cpu.s, caller_sp, false});
     cpu.poll_i = 1;
     push(static_cast<uint8_t>(RETURN_ADDRESS >> 8));
     push(static_cast<uint8_t>(RETURN_ADDRESS));
@@ -336,8 +384,8 @@
         if (cpu.cycle >= end_cycle) break;
         int result = cpu_run(end_cycle);
         if (result == RUN_RETURNED) {
-            --calls.depth;
-            if (calls.depth == 0 && init_return_cycle == CYCLE_NONE) {
+            OpenCall ended = close_call();
+            if (ended.is_init) {
                 return_from_init(header);
             } else {
                 return_from_play();
